Ejecting a whole device fails when one of its file systems is mounted inside another one of the same device. If the first partition is at /mnt/a and the second at /mnt/a/b, we ask the disk service to unmount the first partition while the second still sits inside it. That request is refused as busy, so the eject stops and the device stays attached. Please have the eject unmount the inner file system before the one that contains it, for drives and for loop devices. Devices without such nesting should keep today's order of calls.

ejectCalls builds the plan for a whole-device eject. It collects the blocks concerned in members and walks that list once. For each member that has a file system and at least one mount point it pushes an Unmount, and after the loop it appends last if last has a path. The order of the unmounts is therefore the order of members, which the comment above the function gives as path order. Nothing in the loop compares one member's mount points with another's.

Object path order says nothing about where the volumes are mounted. Take sdb1 at /mnt/a and sdb2 at /mnt/a/b, on a drive that can power off. The present loop plans Unmount on sdb1, Unmount on sdb2, then PowerOff on the drive. Linux refuses an ordinary unmount of a file system that has another one mounted inside it, so the first call should come back as busy. ejectDevice is documented to stop at the first failure, so sdb2 is never tried and the drive is not powered off. If the two partitions swap mount points, the same device ejects without trouble, which shows that success depends on partition numbering.

The plan is the right place for the correction, because ejectCalls already has every member and its mount points at hand. Retrying a refused unmount later in the chain would also get there in some cases, but it would blur the rule that the first failure ends the operation. It would also have to tell a nested mount from a file that is really open. Planning the right order needs neither, and the number of calls stays the same.

Sorting by path length or by depth would be shorter, but it would also reorder volumes that have nothing to do with each other. A plain std::sort with "is inside" as the comparison is not safe either, because that relation is not a strict weak ordering: two unrelated volumes can both compare as equal to a third, while one of them is inside the other. So I pick repeatedly. From the members still to unmount, I take the first in path order that has no other remaining member mounted inside it. With the example, sdb1 is passed over because sdb2 is inside it, sdb2 is taken, then sdb1, and PowerOff follows. Without nesting, the first remaining member always qualifies, so the plan comes out as it does today.

The comparison of paths has to respect directory boundaries. /mnt/ab starts with the same characters as /mnt/a but is not inside it, so the prefix must end in a slash. The root directory already ends in one, so nothing is appended there, and /boot counts as inside /. Equal paths count as not nested, which leaves two volumes stacked on the same directory in path order. The mount points alone do not tell which of those two lies on top.

A file system can have several mount points, so the check is whether any mount point of one lies inside any mount point of the other. That permits a cycle: one volume at /a and /b/x, the other at /b and /a/y. No member qualifies then, and the selection falls back to the first one left. The loop removes one entry on each pass, so it always ends, and the service gives its own answer to an order that cannot be made right. A member is not compared with itself, so a volume mounted inside itself does not hold itself back.

The cost is small: each pick compares the remaining members pairwise, and a device has few mounted partitions. The comment above ejectCalls promises path order without exception, so it needs the new rule, and the overview at the top of the file should mention it too. A volume of a different device mounted inside one of ours is not a member, so unmounting ours would still be refused. That seems right, since the user asked to eject only this device.

A test should pin the full sequence for /mnt/a and /mnt/a/b, with the outer volume on the lower-numbered partition: sdb2, sdb1, then PowerOff. The same layout on a loop device should end in Delete. A pair at /mnt/a and /mnt/ab should stay in path order, which guards the directory boundary. Three levels of nesting are worth a case as well, because they show that the selection is repeated rather than done once. The existing eject tests probably use side-by-side mount points and should see the same calls, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The first load and each signal from the service's owner feed the same two apply functions, which
  * merge interfaces and properties into one hash keyed by object path. A request passes through
  * whenLoaded, so that it looks at the hash only after a load has succeeded, then finds the block
- * behind the mount point and turns it into a list of D-Bus calls. That list runs one call at a
+ * behind the mount point and turns it into a list of D-Bus calls, where a file system mounted
+ * inside another one of the same device is unmounted first. That list runs one call at a
  * time, each started by the answer to the one before. When the service's owner goes, the hash is
  * emptied, and requests wait for a new load.
  */
@@ -66,6 +67,22 @@
     for (const QByteArray& bytes : value.value<QByteArrayList>()) add(bytes);
   }
   return out;
+}
+
+// Whether the directory `inner` lies below `outer`. The slash keeps "/mnt/ab" out of "/mnt/a"; the
+// root directory has its slash already. A path is not below itself.
+bool isBelow(const QString& inner, const QString& outer) {
+  if (inner == outer) return false;
+  return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// Whether a file system mounted at `inner` has a mount point inside one mounted at `outer`, which
+// then cannot be unmounted before it.
+bool isMountedInside(const QStringList& inner, const QStringList& outer) {
+  for (const QString& in : inner)
+    for (const QString& out : outer)
+      if (isBelow(in, out)) return true;
+  return false;
 }
 
 // An error without text gives its name instead, because an empty string means success to the
@@ -271,8 +288,10 @@
   return {};
 }
 
-// Only plans, sending nothing: the unmounts in path order, then at most one call that removes the
-// device. For a drive that can power off, with blocks sdb, sdb1 (mounted) and sdb2 (not mounted),
+// Only plans, sending nothing: the unmounts, then at most one call that removes the device. The
+// unmounts are in path order, except that a file system waits for those mounted inside it: with
+// sdb1 at /mnt/a and sdb2 at /mnt/a/b, sdb2 goes first.
+// For a drive that can power off, with blocks sdb, sdb1 (mounted) and sdb2 (not mounted),
 // the result is Unmount on sdb1, then PowerOff on the drive.
 std::vector<UDisksClient::Call> UDisksClient::ejectCalls(const QString& block, QString* error) const {
   // On a const hash this gives a copy, or a default object for an unknown path, and inserts
@@ -309,10 +328,25 @@
   } else {
     members << block;
   }
-  std::vector<Call> calls;
+  QStringList mounted;  // the members still to unmount, in path order
   for (const QString& path : members) {
     const Object& o = objects_[path];
-    if (o.hasFilesystem && !o.mountPoints.isEmpty()) calls.push_back({path, kFilesystem, QStringLiteral("Unmount")});
+    if (o.hasFilesystem && !o.mountPoints.isEmpty()) mounted << path;
+  }
+  // Whether no other file system still to unmount is mounted inside the one of `path`.
+  auto holdsNoOther = [this, &mounted](const QString& path) {
+    const QStringList outer = objects_[path].mountPoints;
+    return std::none_of(mounted.cbegin(), mounted.cend(), [this, &path, &outer](const QString& other) {
+      return other != path && isMountedInside(objects_[other].mountPoints, outer);
+    });
+  };
+  std::vector<Call> calls;
+  while (!mounted.isEmpty()) {
+    const auto it = std::find_if(mounted.cbegin(), mounted.cend(), holdsNoOther);
+    // With several mount points each, two file systems can be inside one another. No order is right
+    // then; the first is taken, and UDisks2 answers for it.
+    const auto index = it == mounted.cend() ? 0 : it - mounted.cbegin();
+    calls.push_back({mounted.takeAt(index), kFilesystem, QStringLiteral("Unmount")});
   }
   if (!last.path.isEmpty()) calls.push_back(last);
   if (calls.empty() && error) *error = QStringLiteral("Nothing to eject.");
